Many of the lines that `dictate --check` prints pick one of two wordings from a probe's result, and the caller has to give that result twice: once as the flag that feeds the verdict, and again in a conditional that picks the text. This applies to the X extensions, the keys, the Wayland interfaces, the compositor IPC, the input helper, the session bus and notifications. If the two ever disagree, a line can say "ok" while the verdict counts a failure. Please have these lines take the result once. The printed text, the order of the lines and the exit status must stay as they are.

`Report::line` takes the flag `ok` and a finished `state` string. It prints the string with `printf`, and clears `works` when `ok` is false and `needed` is true. The function cannot tell whether the text fits the flag, so every caller with a two-way answer repeats the same conditional. `xi2`, `xtest`, `dataControl`, `keyboard`, `layerShell`, `input` and `notifications` are each passed as the flag and then tested again for the wording. The session bus line even calls `notifier.hasBus()` twice within one statement.

Nothing is wrong in the output today, because each pair does match. The weakness is that the match is kept by hand in about ten places. Someone who copies one of these calls for a new probe and changes only one of the two names gets a line whose text contradicts the verdict, and it still compiles. The repetition also hides the useful part of each call, which is the probe and its two wordings, and it forces a named local variable where the value has no other use.

I want a second member of `Report`, `either`, that takes the flag once together with the text for success and the text for failure, and passes the chosen one to `line`. The printing and the rule about `works` then stay in `line` alone. A narrower helper that always prints "ok" on success would suit the extensions, but not the keys, which say "free", or the compositor IPC, which says "sway's (ok)". With both texts as parameters, one function serves all of these lines.

The obvious alternative is an overload of `line` with an extra string, and that would be a trap. In a call with four arguments, a string literal in the last place converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. Such a call would silently pick the existing function and treat the failure text as `needed`, so a missing XTest would be printed with the success text. A separate name removes that ambiguity, and I want a comment to say so.

One thing does change inside the program: both texts are now built before the call, whatever the flag is. For literals, and for "not found in " plus `helpers`, that is harmless. The compositor IPC line needs more care, since its failure text contains `std::string(socket)` and `socket` may be null. The inner condition `socket && *socket` therefore stays around that text, and only the outer choice on `sway` goes away. Any line whose success text makes sense only after a successful probe should keep choosing its text at the call.

Take a compositor without `zwlr_layer_shell_v1`. At present `layerShell` is false, so the conditional gives "missing (dictate shows no feedback window)", and `needed` is false, so `works` is untouched. With `either`, the false result of `offers` selects the same failure text, and the same `needed` value reaches `line`. If `SWAYSOCK` is set to /tmp/s and nothing answers there, both forms print "sway's socket does not answer (SWAYSOCK=/tmp/s)" and clear `works`, because that line is needed.

The order of the probes matters as well, since `keyIsFree` and `hasService` have to run at the same moments relative to the output. Each probe becomes an argument of its own statement, so the hotkey is still tested and reported before Escape is tried, and the session bus line is still printed before `hasService` is asked. `dataControl` has to remain a variable, because `checkWayland` returns it. The flags for the keys, the virtual keyboard, layer-shell, the input helper and notifications serve no other purpose and can go.

No caller is affected: `dictate.cpp` only returns what `check` returns, and the signature of `check` stays the same. A test should compare the whole standard output and the exit status for a session where the probes succeed and for one where they fail. The failing session should include an optional miss such as layer-shell, which must leave the status at 0 if everything needed is there, and a needed one such as the input helper, which must give 1.

@@ -43,6 +43,12 @@
   void line(const std::string& what, bool ok, const std::string& state, bool needed = true) {
     std::printf("%-22s %s\n", (what + ":").c_str(), state.c_str());
     if (!ok && needed) works = false;
+  }
+  // For a state with one wording when ok and another when not: the text follows the same flag as
+  // the verdict. Both texts are built before the call, whatever ok is. It is no overload of line(),
+  // where a literal in the fourth place would quietly be taken for needed.
+  void either(const std::string& what, bool ok, const std::string& good, const std::string& bad, bool needed = true) {
+    line(what, ok, ok ? good : bad, needed);
   }
 };
 
@@ -98,10 +104,10 @@
   int opcode, event, error, major = 2, minor = 0;
   const bool xi2 = XQueryExtension(display, "XInputExtension", &opcode, &event, &error) &&
                    XIQueryVersion(display, &major, &minor) == Success;
-  report.line("XInput 2", xi2, xi2 ? "ok" : "missing");
+  report.either("XInput 2", xi2, "ok", "missing");
   int xtestEvent, xtestError, xtestMajor, xtestMinor;
   const bool xtest = XTestQueryExtension(display, &xtestEvent, &xtestError, &xtestMajor, &xtestMinor);
-  report.line("XTest", xtest, xtest ? "ok" : "missing");
+  report.either("XTest", xtest, "ok", "missing");
   // Any value but "f8" means left Alt; the configuration accepts just those two.
   const bool f8 = config.hotkey == "f8";
   const std::string hotkey = f8 ? "hotkey F8" : "hotkey left Alt";
@@ -110,12 +116,10 @@
     report.line(hotkey, true, "held by dictate, which is running");
     report.line("Escape", true, "held by dictate, which is running");
   } else {
-    const bool hotkeyFree = keyIsFree(display, f8 ? XK_F8 : XK_Alt_L);
-    report.line(hotkey, hotkeyFree, hotkeyFree ? "free" : "held by another program");
+    report.either(hotkey, keyIsFree(display, f8 ? XK_F8 : XK_Alt_L), "free", "held by another program");
     // Not needed: Escape still cancels, but the other program gets it too.
-    const bool escapeFree = keyIsFree(display, XK_Escape);
-    report.line("Escape", escapeFree, escapeFree ? "free" : "held by another program (it cancels all the same, and reaches that program too)",
-                /*needed=*/false);
+    report.either("Escape", keyIsFree(display, XK_Escape), "free",
+                  "held by another program (it cancels all the same, and reaches that program too)", /*needed=*/false);
   }
   XCloseDisplay(display);
 }
@@ -138,22 +142,19 @@
   // used.
   const auto offers = [&](const char* interface) { return globals->count(interface) > 0; };
   const bool dataControl = offers("zwlr_data_control_manager_v1");
-  report.line("data-control", dataControl, dataControl ? "ok" : "missing (the clipboard cannot be used)");
-  const bool keyboard = offers("zwp_virtual_keyboard_manager_v1");
-  report.line("virtual keyboard", keyboard, keyboard ? "ok" : "missing (the paste cannot be typed)");
+  report.either("data-control", dataControl, "ok", "missing (the clipboard cannot be used)");
+  report.either("virtual keyboard", offers("zwp_virtual_keyboard_manager_v1"), "ok",
+                "missing (the paste cannot be typed)");
   const char* socket = std::getenv("SWAYSOCK");
   common::SwayIpc ipc;
   // Each step runs only if the one before it succeeded. The version is asked because a socket that
   // accepts a connection need not answer.
   const bool sway = socket && *socket && ipc.connect(socket) && ipc.ask(common::swayGetVersion, "").has_value();
-  report.line("compositor IPC", sway,
-              sway ? "sway's (ok)"
-                   : socket && *socket ? "sway's socket does not answer (SWAYSOCK=" + std::string(socket) + ")"
-                                       : "none (SWAYSOCK is not set: the hotkey needs sway's IPC)");
-  const bool layerShell = offers("zwlr_layer_shell_v1");
-  report.line("layer-shell", layerShell,
-              layerShell ? "ok" : "missing (dictate shows no feedback window)",
-              /*needed=*/false);
+  report.either("compositor IPC", sway, "sway's (ok)",
+                socket && *socket ? "sway's socket does not answer (SWAYSOCK=" + std::string(socket) + ")"
+                                  : "none (SWAYSOCK is not set: the hotkey needs sway's IPC)");
+  report.either("layer-shell", offers("zwlr_layer_shell_v1"), "ok",
+                "missing (dictate shows no feedback window)", /*needed=*/false);
   return dataControl;
 }
 #endif
@@ -218,15 +219,14 @@
   // wayland also stays false in a build without Wayland, so there the X display is always
   // examined.
   if (!wayland) checkDisplay(report, config);
-  const bool input = ::access((helpers + "/input-helper").c_str(), X_OK) == 0;
-  report.line("input helper", input, input ? "ok" : "not found in " + helpers);
+  report.either("input helper", ::access((helpers + "/input-helper").c_str(), X_OK) == 0, "ok",
+                "not found in " + helpers);
   checkSound(report);
   checkModel(report, config, helpers);
   Notifier notifier;
-  report.line("session bus", notifier.hasBus(), notifier.hasBus() ? "ok" : "none (no notifications)", /*needed=*/false);
-  const bool notifications = notifier.hasService();
-  report.line("notifications", notifications,
-              notifications ? "ok" : "none (what dictate has to say goes to standard error)", /*needed=*/false);
+  report.either("session bus", notifier.hasBus(), "ok", "none (no notifications)", /*needed=*/false);
+  report.either("notifications", notifier.hasService(), "ok",
+                "none (what dictate has to say goes to standard error)", /*needed=*/false);
   std::printf("%s\n", report.works ? "dictation can work" : "dictation cannot work");
   // The status follows the same flag as the sentence, so scripts and readers get the same verdict.
   return report.works ? 0 : 1;
